The command line tests for the modes that write check which words become operands, but not which JSON file --import or --check is to read. Please have them also pin down that file, including standard input and an --append alongside, because reading the wrong file would change nodes wrongly.

The table here compares `mode`, `changes` and `operands` for each row. Its comment says that the JSON file given to `--import` or `--check` belongs to the option and must not turn up among the operands. That is only half of the matter, because no check says where the name does go. `CommandLine` keeps it in `json`, with "-" for standard input. A parser that took the option's argument and then lost it would satisfy the present checks.

Take `--check a.json 1-2`. Today the row expects `Mode::Check`, no changes and the operands 1 and 2, so it passes whether `json` holds "a.json" or is empty. With an expected `json` in the row, an empty value fails and the trace names the arguments. The second row works the other way round: `--append new.json` must leave `json` empty, since that name is the argument of a `Kind::Append` change and there is no import.

I put the expectation in the existing `Case` rather than in a separate test, because the arguments that matter are already in these rows and the wrong destinations, the operands and the changes, are compared beside it. As the last member it leaves the order of the other columns alone. Every row states its value, the empty ones too, so that an unexpected file name is caught as well as a missing one.

The existing rows never give `--import` and `--append` together, which is where two file names could be confused. I therefore want a row with `--import=in/a.json` and `--append=b.json`, expecting "in/a.json" in `json` and "b.json" in the change. The folder in the name also shows that it is kept as typed. The separate `dry` command line uses `--import=-`, so checking its `json` covers standard input in the spelling with an equals sign, next to the rows that give "-" as a word of its own. Only expectations change, and the parser should already meet them, since `json` is documented as the file of just these two options.

@@ -124,20 +124,23 @@
         Mode mode;
         std::vector<CommandLine::Change> changes;
         std::vector<std::string> operands;
+        std::string json;
     };
     // "2-4,7,3" expands to 2, 3, 4, 7: the 3 is already in the range and is not repeated. File
     // names pass through unexpanded, even beside an import. The JSON file given to --import or
     // --check belongs to the option and must not turn up among the operands, and changes given
-    // before --import are kept along with those after it.
+    // before --import are kept along with those after it. Only those two options fill json: the
+    // file of --append stays with its change, so a row without either of them expects json empty.
     const Case cases[] = {
-        {{"--set=3:Enabled=NO", "2"}, Mode::Change, {{Kind::Set, "3:Enabled=NO"}}, {"2"}},
+        {{"--set=3:Enabled=NO", "2"}, Mode::Change, {{Kind::Set, "3:Enabled=NO"}}, {"2"}, ""},
         {{"--set", "all:Method=Hard", "--delete=4-6", "--append", "new.json", "2-4,7,3"}, Mode::Change,
-         {{Kind::Set, "all:Method=Hard"}, {Kind::Delete, "4-6"}, {Kind::Append, "new.json"}}, {"2", "3", "4", "7"}},
+         {{Kind::Set, "all:Method=Hard"}, {Kind::Delete, "4-6"}, {Kind::Append, "new.json"}}, {"2", "3", "4", "7"}, ""},
         {{"--delete=1", "--import", "a.json", "--set=1:Days=Sun,Sat", "EVENT.5", "bbs/EVENT.6"}, Mode::Import,
-         {{Kind::Delete, "1"}, {Kind::Set, "1:Days=Sun,Sat"}}, {"EVENT.5", "bbs/EVENT.6"}},
-        {{"--import", "-", "0-2", "250"}, Mode::Import, {}, {"0", "1", "2", "250"}},
-        {{"--import", "-", "007", "251"}, Mode::Import, {}, {"007", "251"}},  // each refused or found on its own
-        {{"--check", "a.json", "1-2"}, Mode::Check, {}, {"1", "2"}},
+         {{Kind::Delete, "1"}, {Kind::Set, "1:Days=Sun,Sat"}}, {"EVENT.5", "bbs/EVENT.6"}, "a.json"},
+        {{"--import=in/a.json", "--append=b.json", "1"}, Mode::Import, {{Kind::Append, "b.json"}}, {"1"}, "in/a.json"},
+        {{"--import", "-", "0-2", "250"}, Mode::Import, {}, {"0", "1", "2", "250"}, "-"},
+        {{"--import", "-", "007", "251"}, Mode::Import, {}, {"007", "251"}, "-"},  // each refused or found on its own
+        {{"--check", "a.json", "1-2"}, Mode::Check, {}, {"1", "2"}, "a.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -147,9 +150,11 @@
         // event a later number refers to.
         EXPECT_EQ(line.changes, c.changes);
         EXPECT_EQ(line.operands, c.operands);
+        EXPECT_EQ(line.json, c.json);
     }
     const CommandLine dry = Parse({"-n", "-v", "--allow-empty", "--import=-", "1"});
     EXPECT_TRUE(dry.dryRun && dry.verbose && dry.allowEmpty);
+    EXPECT_EQ(dry.json, "-");
     EXPECT_TRUE(Parse({"--check", "a.json", "1"}).dryRun);  // against nodes, a check is a dry run
     // The shape is given once after --export and once before it, so whether the two fit can be
     // judged only when all the options have been read.
